runProgram can hang for good when the input is larger than the pipe holds and the program writes a lot to standard error before it has read that input. The caller is then stuck in its write while the program is stuck in its own. A failed poll can also leave the caller waiting for a program that still waits for the end of its input. In both cases the run should go on to its end, with the pipes closed afterwards. A pipe that cannot be prepared should still give a result without started set.

The comment above the loop promises that input and errors are served together, so that neither pipe can fill up and stall. The loop does not keep that promise. When poll reports POLLOUT for in[1], the code calls write with everything that is left, input.size() - written bytes. The descriptor comes straight from pipe, so it is in blocking mode, and a blocking write to a pipe returns only once all those bytes are in, unless an error or a signal interrupts it. POLLOUT only says that some data can be written, not that the whole rest fits.

While the parent sits in that write, nobody reads err[0]. If the program fills its standard error before it has read enough input, it blocks in its own write and stops reading. Each side then waits for the other, and poll is never reached again. The storygraph tool runs dot with a whole graph description as input, so a big graph combined with many warnings is probably the nearest real case.

Take a Linux pipe with its usual capacity of 65536 bytes, an input of 200000 bytes, and a program that writes 100000 bytes of errors before it reads anything. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps with 134464 bytes to go. The program sleeps after its own first 65536 bytes of errors. The run never ends.

With a non-blocking write end, the same first write returns 65536 and written becomes 65536. The next poll does not report in[1], because that pipe is full, but it does report err[0], and the loop reads up to 4096 bytes per turn. The program gets its 100000 bytes out, starts to read, and in[1] becomes writable again. At the end result.errors holds all 100000 bytes, and written reaches 200000. For a short input such as the 10 bytes of "digraph {}", a single write takes everything both before and after, so nothing differs there.

The loop is already prepared for short writes. It advances written by the returned count, and its error check leaves EAGAIN and EINTR out of the cases that give up on the input. What is missing is the O_NONBLOCK flag that lets a write return early. Another way would be to keep the pipe blocking and cap each write at PIPE_BUF bytes, but that relies on how each system defines POLLOUT for pipes. A separate writer thread would also work, yet it is much heavier than one flag on a loop that already uses poll.

The flag belongs on in[1] alone. It is a property of the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input through in[0]. The end err[0] can stay blocking, because read returns as soon as any data is there and is called only after poll has reported something. I read the current flags with F_GETFL and add O_NONBLOCK to them, so that other status flags survive.

The fcntl calls can fail, at least in theory. Carrying on with a blocking pipe would quietly bring the hang back, so I treat this as a failure to set up the pipes and return the result before anything is spawned, with started still false. That makes three ways to fail during setup, and a separate list of close calls for each would be clumsy. I start all four descriptors at -1, test the three steps in one condition and close whatever is open. A failed pipe call leaves its array untouched, so after a failure of the second pipe the two err entries are still -1 and are skipped.

The second way to hang is the break after a poll failure other than EINTR. It leaves the loop with in[1] possibly still open, and the code then goes to waitpid. A program that reads until end of file never sees one, so waitpid does not return. The descriptors leak as well. Closing both ends between the loop and waitpid cures this. The program may then fail when it writes further errors, and those errors are lost, but a run that ends is better than one that does not.

To close safely after the loop, I have to know what is still open. Today inputOpen and errorsOpen carry that, and they must be set by hand beside each close. If the closing helper stores -1 in the descriptor itself, the descriptor becomes the state and the two booleans can go. The loop condition and the filling of fds then test for a value of at least 0. Calling the helper twice on the same end is harmless, so the code after the loop needs no conditions. The count of entries still matters, since the array is filled only with open descriptors, and so a stored -1 never matches an entry in fds.

The other behaviour of the loop should hold. An empty input still closes in[1] before the first poll, which tells the program that its input is over. A program that exits without reading makes write fail with EPIPE, which still counts the input as written and closes the end while errors are collected. An interrupted read still leaves err[0] open for another turn.

A test should run a small shell command that first writes well over 65536 bytes to standard error and then consumes its input, with an input that is also well over that size. It should run under a time limit and check started, a status of 0 and the exact length of errors. A second case with a program that ignores a large input would pin down the EPIPE path. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +19,30 @@
 
 namespace sg {
 
+namespace {
+
+// Lets a write to a full pipe return at once instead of waiting for the reader.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes one end of a pipe and marks it as closed with -1. An end that is marked so already is
+// left alone.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, std::string_view input) {
     ProgramResult result;
     if (argv.empty()) return result;
-    int in[2], err[2];
-    if (pipe(in) != 0) return result;
-    if (pipe(err) != 0) {
-        close(in[0]);
-        close(in[1]);
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    // Only the parent's write end is made non-blocking. The program reads from in[0] as usual.
+    if (pipe(in) != 0 || pipe(err) != 0 || !setNonBlocking(in[1])) {
+        for (int* end : {&in[0], &in[1], &err[0], &err[1]}) closeEnd(*end);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -52,19 +69,16 @@
     }
     result.started = true;
     // Write the input and read the errors together, so that neither pipe can fill up and stall.
+    // As in[1] does not block, a write takes what fits and the loop gets back to the errors.
     auto* previous = std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    bool inputOpen = true, errorsOpen = true;
     // Closing the write end is what tells the program that its input is over.
-    if (input.empty()) {
-        close(in[1]);
-        inputOpen = false;
-    }
-    while (inputOpen || errorsOpen) {
+    if (input.empty()) closeEnd(in[1]);
+    while (in[1] >= 0 || err[0] >= 0) {
         pollfd fds[2];
         int count = 0;
-        if (errorsOpen) fds[count++] = {err[0], POLLIN, 0};
-        if (inputOpen) fds[count++] = {in[1], POLLOUT, 0};
+        if (err[0] >= 0) fds[count++] = {err[0], POLLIN, 0};
+        if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -74,10 +88,7 @@
                 char buffer[4096];
                 const ssize_t n = read(err[0], buffer, sizeof buffer);
                 if (n > 0) result.errors.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR) {
-                    close(err[0]);
-                    errorsOpen = false;
-                }
+                else if (n == 0 || errno != EINTR) closeEnd(err[0]);
             } else if (fds[i].fd == in[1] && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 const ssize_t n = write(in[1], input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
@@ -85,13 +96,14 @@
                 // ignored. The rest of the input then counts as written, so the pipe is closed
                 // while errors are still collected.
                 if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) {
-                    close(in[1]);
-                    inputOpen = false;
-                }
+                if (written >= input.size()) closeEnd(in[1]);
             }
         }
     }
+    // Both ends are closed by now unless poll failed. With in[1] still open, the program could wait
+    // for more input while waitpid waits for the program.
+    closeEnd(in[1]);
+    closeEnd(err[0]);
     std::signal(SIGPIPE, previous);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
